Several spreadsheet link tests check single workbook cells by searching one long text dump for fragments such as `"2|1|s|uhrfeder.vlk\n"`. Some fragments have a leading line feed to tie them to the right row and others do not, so an unanchored fragment for row 2 would also match row 12. A failing search also does not say what the cell really holds. These checks should name the cell by row and column and report its actual content on failure. What they require of the workbooks must not get weaker.

The tests read a workbook back through `kDump`, which prints each filled cell as row, column, type and value with a bar between them. The checks then treat that output as one string and call `find` on it. A reader has to decode `"2|18|s|Federstahl 1.1231\n"` into "row 2, column 18, text" each time, and the comparison with `std::string::npos` hides whether presence or absence is wanted.

The main weakness is anchoring. A fragment that starts with the row number matches wherever those characters occur, including inside a longer row number. The printout test and the number-column loop put a line feed in front of the fragment, and the loop needs a comment to explain it. The other overview checks have no such line feed. The correct form therefore depends on each author remembering a detail of the text format.

Take the check for `"2|1|s|uhrfeder.vlk\n"` and suppose a sheet has another file name in row 2 and `uhrfeder.vlk` in row 12. The dump then contains `12|1|s|uhrfeder.vlk`, the search matches from its second character, and the present check passes. With a lookup of row 2, column 1, the test gets the text that is really in that cell and the comparison fails. The overview test here exports a header and one data row, so this collision does not happen today, but the pattern is unsafe to copy to a larger table.

The second weakness is the failure output. When `EXPECT_NE(out.find(...), std::string::npos)` fails, the values that gtest prints are two equal positions, which say nothing about the cell. The tests make up for that by streaming the dump after most of the checks. If the cell is compared directly, gtest prints the expected and the actual content, for example `s|File` against whatever stands in row 1, column 1.

I want a small class, `SheetCells`, that parses the dump once into a map keyed by row and column. Its `at` returns the type and value in the form the dump already uses, such as `s|uhrfeder.vlk`, and an empty string for an empty cell. Keeping the type letter in the result matters, because the present fragments check it too: a file name must be a text cell and not merely print the same way. A fixture method, `lastCells`, reads the workbook of the last start, since that is the one these checks look at.

The smallest alternative is to add the missing line feeds to the fragments. That fixes the anchoring, but it fails for the first line of the dump, which has no line feed before it, and it leaves the failure output as it is. A helper that only wraps `find` in a boolean reads a little better and keeps both problems. Looking a cell up by its coordinates removes the cause of both.

Changing the Python script to print another format is also possible, but I leave `kDump` alone. Other tests probably compare its output as a whole, and its format is easy to parse. The parser reads the row, a bar, the column and a bar, then takes the rest of the line unchanged. A value that itself contains bars stays complete, because only the first two bars are consumed, and spaces inside or at the end of a value also survive.

A value with a line feed would spread over two dump lines, and a continuation line normally does not start with two numbers and bars, so the parser skips it. None of the cells compared by position expects such a value. For the searches over the whole sheet I do not want to lose that text, so `mentions` searches the original dump and not the parsed map. The check that no cell contains `$$` is therefore exactly as strict as before, and so is the check that `4711-neu` appears somewhere in the new workbook. That second check stays a search on purpose, since it does not care which row holds the drawing number.

The number columns need only the type, because the loop accepts any numeric value. `isNumber` tests that the cell's entry starts with `n|`. For a dump line `2|4|n|5.2` the entry is `n|5.2` and the check passes, just as the fragment `"\n2|4|n|"` is found today. For `2|4|s|5,2` the entry is `s|5,2`, so the check fails as it does now, and the message shows that text. A missing cell gives an empty entry and also fails, so an export that leaves the cell out is still caught.

The header check is currently one fragment that covers four consecutive cells. I split it into four comparisons, for `File`, `Date  y/m/d`, `No.` and `t (d)`, and the check of column 30 stays beside them. The joined fragment also requires those four lines to follow each other in the dump, but row and column fix the position of each cell, so nothing about the sheet goes unchecked. If one caption is wrong, the failure names that caption alone.

The surrounding dump is still useful when a whole column has shifted. I put it into a `SCOPED_TRACE` once per test instead of streaming it after each check, and in the printout loop I keep the limit of 200 characters. Inside that loop the trace lasts for one pass, so the output belongs to the decimal setting being tested. The loop over number columns keeps printing the column and the source text.

Everything stays inside this test file. The map and the string streams need their standard headers, and the spreadsheet commands are called exactly as before. No new test case is necessary, because the existing checks exercise each part of the class: text cells, number cells and the search over the whole sheet. What they have to pin down is that row 2, column 1 means that cell and no other, and the lookup by coordinates now says so directly.

@@ -5,6 +5,9 @@
 #include "commands/spreadsheetlink.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "commands/fileoverview.h"
 #include "commands/menucommands.h"
@@ -69,6 +72,36 @@
         if c.value is not None: print(c.row, c.column, c.data_type, c.value, sep='|')
 )";
 
+// The filled cells of a sheet, parsed from the output of kDump, so that a test names a cell by its
+// row and column (both 1-based) instead of searching the dump for a piece of text.
+class SheetCells {
+ public:
+  explicit SheetCells(const std::string& dump) : dump_(dump) {
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      int row = 0, column = 0;
+      char bar = 0;
+      // The rest of the line is "type|value"; the value may contain bars itself.
+      if (fields >> row >> bar >> column >> bar) std::getline(fields, cells_[{row, column}]);
+    }
+  }
+  // The cell as "type|value" ("s" text, "n" number); empty for an empty cell.
+  std::string at(int row, int column) const {
+    const auto it = cells_.find({row, column});
+    return it == cells_.end() ? std::string() : it->second;
+  }
+  bool isNumber(int row, int column) const { return at(row, column).rfind("n|", 0) == 0; }
+  // True when the text occurs anywhere in the sheet.
+  bool mentions(const std::string& text) const { return dump_.find(text) != std::string::npos; }
+  const std::string& dump() const { return dump_; }
+
+ private:
+  std::string dump_;
+  std::map<std::pair<int, int>, std::string> cells_;
+};
+
 // Replaces the spreadsheet program with a start hook that only records each request, so tests can
 // check which workbook would have been opened and then read it with python3 and openpyxl.
 class SpreadsheetLink : public SessionTest {
@@ -103,6 +136,8 @@
   }
   // The workbook the last start opened.
   std::string lastWorkbook() const { return started.empty() ? std::string() : started.back().back(); }
+  // The cells of that workbook.
+  SheetCells lastCells() { return SheetCells(run(kDump, {lastWorkbook()})); }
   // Runs the script with "python3 -c" and the given arguments; a nonzero exit fails the
   // expectation and prints the captured output, which is returned either way.
   std::string run(const char* script, const std::vector<std::string>& args) {
@@ -223,7 +258,7 @@
   ASSERT_EQ(started.size(), 2u);
   // After the save, the file on disk is exactly what the current spring serializes to.
   EXPECT_EQ(readFile(path), inputFileBytes(ws.spring, ws.num()));
-  EXPECT_NE(run(kDump, {lastWorkbook()}).find("4711-neu"), std::string::npos);
+  EXPECT_TRUE(lastCells().mentions("4711-neu"));
 }
 
 // The printout writes the report as tab-separated text named "$$n.txt" and converts it to
@@ -253,11 +288,12 @@
     EXPECT_GT(rows, 40) << counts;
     EXPECT_GT(numbers, 30) << counts;
     // The second row names the spring, not the text file in the temporary folder.
-    const std::string cells = run(kDump, {lastWorkbook()});
+    const SheetCells sheet = lastCells();
+    SCOPED_TRACE(sheet.dump().substr(0, 200));
     // Row 2, column A must hold the spring's file name as a string, and no cell may mention the
     // temporary "$$" name.
-    EXPECT_NE(cells.find("\n2|1|s|drahtfeder_dynamisch.vlk\n"), std::string::npos) << cells.substr(0, 200);
-    EXPECT_EQ(cells.find("$$"), std::string::npos) << cells.substr(0, 200);
+    EXPECT_EQ(sheet.at(2, 1), "s|drahtfeder_dynamisch.vlk");
+    EXPECT_FALSE(sheet.mentions("$$"));
   }
   // The spring was not touched.
   EXPECT_FALSE(ws.spreadsheetStarted);
@@ -394,20 +430,22 @@
                   OverviewRow(ws.config.num, "uhrfeder.vlk", 1700000000, ws.spring, {"Federstahl 1.1231", "", true})});
   OleExportOverview(ws, rows);
   ASSERT_EQ(started.size(), 1u);
-  const std::string out = run(kDump, {lastWorkbook()});
+  const SheetCells sheet = lastCells();
+  SCOPED_TRACE(sheet.dump());
   // The header row as it is, all text.
-  EXPECT_NE(out.find("1|1|s|File\n1|2|s|Date  y/m/d\n1|3|s|No.\n1|4|s|t (d)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("1|30|s|alpha h\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("2|1|s|uhrfeder.vlk\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("2|18|s|Federstahl 1.1231\n"), std::string::npos) << out;
+  EXPECT_EQ(sheet.at(1, 1), "s|File");
+  EXPECT_EQ(sheet.at(1, 2), "s|Date  y/m/d");
+  EXPECT_EQ(sheet.at(1, 3), "s|No.");
+  EXPECT_EQ(sheet.at(1, 4), "s|t (d)");
+  EXPECT_EQ(sheet.at(1, 30), "s|alpha h");
+  EXPECT_EQ(sheet.at(2, 1), "s|uhrfeder.vlk");
+  EXPECT_EQ(sheet.at(2, 18), "s|Federstahl 1.1231");
   // Every filled cell of the number columns is a number.
   for (int column : {4, 6, 7, 8, 9, 15, 19, 21, 27}) {
     // Cells are cp850 and column numbers start at 1, so column 4 is cells[3].
     const std::string cell = cp850ToUtf8(rows[1].cells[static_cast<std::size_t>(column - 1)]);
     if (trim(cell).empty()) continue;
-    // The leading line feed anchors the match to the start of row 2's entry.
-    const std::string key = "\n2|" + std::to_string(column) + "|n|";
-    EXPECT_NE(out.find(key), std::string::npos) << column << " " << cell << "\n" << out;
+    EXPECT_TRUE(sheet.isNumber(2, column)) << column << " " << cell << ": " << sheet.at(2, column);
   }
 }
 
@@ -429,11 +467,12 @@
   // Two showings mean the export returned to the window instead of closing it.
   EXPECT_EQ(ui.shown<FileOverviewRequest>().size(), 2u);
   ASSERT_EQ(started.size(), 1u);
-  const std::string out = run(kDump, {lastWorkbook()});
-  EXPECT_NE(out.find("2|1|s|drahtfeder_dynamisch.vlk\n"), std::string::npos) << out;
+  const SheetCells sheet = lastCells();
+  SCOPED_TRACE(sheet.dump());
+  EXPECT_EQ(sheet.at(2, 1), "s|drahtfeder_dynamisch.vlk");
   // The rows keep the order the window listed them in, with the header in row 1.
-  EXPECT_NE(out.find("3|1|s|uhrfeder.vlk\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("3|4|n|"), std::string::npos) << out;
+  EXPECT_EQ(sheet.at(3, 1), "s|uhrfeder.vlk");
+  EXPECT_TRUE(sheet.isNumber(3, 4)) << sheet.at(3, 4);
 }
 
 }  // namespace
